The form fade handles its off-screen 24-bit bitmaps by hand in several places. Grabbing the screen, printing the form and drawing a mixed frame each spell out the same steps: make a memory DC, select the bitmap, draw, select the old bitmap back and delete the DC. The bitmaps themselves are also created and deleted separately in each place. A slip in any one of these copies would leak a handle. Please have this sequence and the bitmap's ownership written once, with the fade looking and behaving exactly as it does today.

The fade needs three off-screen bitmaps: the old look taken from the screen, the new look printed by the form, and the mixed frame that is drawn to the output window. All three are made with CreateBitmapFromPixels from an empty 24-bit gfx::Bitmap. All three are also used through a memory DC, and the code that does so is written out three times, in grab, in FormFade::blit and in the middle of PlayFormFade.

The order of those calls matters. DeleteObject answers FALSE for an object that is still selected into a DC, so the old bitmap has to be selected back before the target can be deleted. The pixels also have to be copied out through BitmapPixels before DeleteObject, because afterwards the handle is stale and BitmapPixels gives null. Each present copy gets this right, but each has to get it right separately, and the draw call that differs is buried among lines that do not.

Ownership is spread out in the same way. grab and PlayFormFade delete their target at the end of the sequence, while FormFade creates frame_ in its constructor body and deletes it in a hand-written destructor. These are two styles for one kind of object: a 24-bit bitmap owned by one piece of code.

I therefore want a small class in the anonymous namespace, FrameBitmap, that owns the handle. Its constructor takes a width and a height, its destructor deletes the object, and pixels() gives the gfx::Bitmap behind it. A member template, withMemoryDc, makes a DC compatible with a given one, selects the bitmap, calls what it is passed, selects the previous bitmap back and deletes the DC. Copying is deleted, since two owners of one handle would delete it twice.

A free function for the DC sequence alone would be the smaller step, but it would leave creation and deletion repeated at three sites. A guard object that holds the memory DC for a scope is the other obvious form. I prefer the callable because the bitmap is certainly deselected when withMemoryDc returns. With a guard, the bitmap would stay selected until the end of the enclosing scope, and the reader would have to check the declaration order against the bitmap's destructor.

With that class in place, grab keeps its signature and its BitBlt, so its call in PlayFormFade stays as it is. The printing block becomes printForm, placed next to grab because it does the same job from a different source. I make it a function and do not simply use a FrameBitmap inside PlayFormFade, because a local there would keep the printed bitmap alive while the output window is created and the fade starts. Today that bitmap is deleted before registerOutputClass is called, and returning from printForm keeps it that way.

In FormFade, frame_ becomes a FrameBitmap member, so it has to be built in the initialiser list. It is declared after new_ and before steps_, and members are initialised in declaration order, so new_ already holds the image when frame_ reads its width and height. It must read new_ and not the newImage parameter, which has been moved from by then. The destructor then has nothing left to do and can go, because frame_ releases its own handle when the object is deleted.

Take a form 200 pixels wide and 100 high whose window starts at (50, 40), faded over 80 ms. Today grab makes a 200 by 100 bitmap, copies the screen from (50, 40) into it and returns a copy of the pixels, and the printing block makes a second bitmap of that size for PrintWindow. With the class, the same BitBlt and PrintWindow calls run with the same arguments on bitmaps of the same size and depth. kFadeStepMs is 8, so steps_ is 10 and fall_ is 25 both before and after, and frame_ is 200 by 100 in both cases.

With a time of 4 ms, steps_ is 0 and fall_ is 255, again in both versions. The frame bitmap is still created in that case, as it is today. I do not make its creation depend on the number of steps, because the final unmixed image probably goes through the same frame, and saving one bitmap is not the aim here.

One order does change inside grab. At present the memory DC is created before the gfx::Bitmap, whose constructor throws for a dimension above 32768. A form 40000 pixels wide would therefore leave that DC behind. In the new form the bitmap exists before withMemoryDc makes its DC, so the throw comes first and this DC is not created at all. The exception still reaches the caller, and the screen DC taken in PlayFormFade is still not released on that path, so I regard this as a side effect and not as a repair of error handling.

withMemoryDc does not try to survive an exception from the callable. If a form's painting threw inside PrintWindow, the memory DC would stay and the bitmap would remain selected, which is also what happens today. Handling that would mean guards for the window DCs as well, and that is a different piece of work from removing the repetition.

Nothing in the public functions changes: PlayFormFade and FindFormFade keep their signatures and results, so the skin manager's call is unaffected. The existing fade tests should pass untouched, and they are the right check for this change. What they need to pin down is that the output window appears while a fade runs, that it is gone when the fade ends or is too short to start, and that a second fade replaces the first. A test that compares the output window's pixels with the form's new look at the end of a fade would cover grab, printForm and blit further, and whether one exists still has to be checked.

@@ -20,18 +20,47 @@
 constexpr const char* kOutputWindowClass = "TacOutputWindow";
 constexpr std::uintptr_t kFadeTimer = 1;
 
+// Owns a 24-bit bitmap object, reached by its pixels or drawn through a memory DC.
+class FrameBitmap {
+public:
+    FrameBitmap(int width, int height) : handle_(CreateBitmapFromPixels(gfx::Bitmap(width, height, 24))) {}
+    ~FrameBitmap() { DeleteObject(HGDIOBJ(handle_)); }
+    FrameBitmap(const FrameBitmap&) = delete;
+    FrameBitmap& operator=(const FrameBitmap&) = delete;
+
+    gfx::Bitmap& pixels() { return *BitmapPixels(handle_); }
+
+    // Calls use(mem) while the bitmap is selected into a memory DC compatible with `dc`.
+    template <class Use>
+    void withMemoryDc(HDC dc, Use use)
+    {
+        HDC mem = CreateCompatibleDC(dc);
+        HBITMAP old = SelectObject(mem, handle_);
+        use(mem);
+        SelectObject(mem, old);
+        DeleteDC(mem);
+    }
+
+private:
+    HBITMAP handle_;
+};
+
 // Copies the part of `dc` at (x, y) of the bitmap's size into a new 24-bit bitmap.
 gfx::Bitmap grab(HDC dc, int x, int y, int width, int height)
 {
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP target = CreateBitmapFromPixels(gfx::Bitmap(width, height, 24));
-    HBITMAP old = SelectObject(mem, target);
-    BitBlt(mem, 0, 0, width, height, dc, x, y, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    gfx::Bitmap pixels = *BitmapPixels(target);
-    DeleteObject(HGDIOBJ(target));
-    return pixels;
+    FrameBitmap copy(width, height);
+    copy.withMemoryDc(dc, [&](HDC mem) { BitBlt(mem, 0, 0, width, height, dc, x, y, SRCCOPY); });
+    return copy.pixels();
+}
+
+// Has the form paint itself into a new 24-bit bitmap of the given size.
+gfx::Bitmap printForm(HWND form, int width, int height)
+{
+    HDC dc = GetWindowDC(form);
+    FrameBitmap print(width, height);
+    print.withMemoryDc(dc, [&](HDC mem) { PrintWindow(form, mem, 0); });
+    ReleaseDC(form, dc);
+    return print.pixels();
 }
 
 // The fade over one form: its two images and its place in the mixing. It lives on its output
@@ -40,13 +69,10 @@
 public:
     FormFade(HWND form, gfx::Bitmap oldImage, gfx::Bitmap newImage, unsigned timeMs)
         : form_(form), old_(std::move(oldImage)), new_(std::move(newImage)),
-          steps_(int(timeMs / kFadeStepMs)),
+          frame_(new_.width(), new_.height()), steps_(int(timeMs / kFadeStepMs)),
           // Past 255 steps the fall per step would be 0 and the old image would stay to the end.
           fall_(steps_ > 0 ? std::max(1, 255 / steps_) : 255)
-    {
-        frame_ = CreateBitmapFromPixels(gfx::Bitmap(new_.width(), new_.height(), 24));
-    }
-    ~FormFade() { DeleteObject(HGDIOBJ(frame_)); }
+    {}
 
     HWND form() const { return form_; }
 
@@ -104,7 +130,7 @@
 private:
     void show(int t)
     {
-        MixFadeFrame(old_, new_, t, *BitmapPixels(frame_));
+        MixFadeFrame(old_, new_, t, frame_.pixels());
         HDC dc = GetDC(out_);
         blit(dc);
         ReleaseDC(out_, dc);
@@ -112,18 +138,14 @@
 
     void blit(HDC dc)
     {
-        HDC mem = CreateCompatibleDC(dc);
-        HBITMAP old = SelectObject(mem, frame_);
-        BitBlt(dc, 0, 0, new_.width(), new_.height(), mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        frame_.withMemoryDc(dc, [&](HDC mem) { BitBlt(dc, 0, 0, new_.width(), new_.height(), mem, 0, 0, SRCCOPY); });
     }
 
     HWND form_;
     HWND out_;
     gfx::Bitmap old_;
     gfx::Bitmap new_;
-    HBITMAP frame_;
+    FrameBitmap frame_;
     int steps_;
     int fall_;
     int step_ = 0;
@@ -189,16 +211,7 @@
     HDC screen = GetDC(HWND{});
     gfx::Bitmap oldImage = grab(screen, bounds.left, bounds.top, width, height);
     ReleaseDC(HWND{}, screen);
-    HDC formDc = GetWindowDC(form);
-    HDC mem = CreateCompatibleDC(formDc);
-    HBITMAP target = CreateBitmapFromPixels(gfx::Bitmap(width, height, 24));
-    HBITMAP previous = SelectObject(mem, target);
-    PrintWindow(form, mem, 0);
-    SelectObject(mem, previous);
-    DeleteDC(mem);
-    ReleaseDC(form, formDc);
-    gfx::Bitmap newImage = *BitmapPixels(target);
-    DeleteObject(HGDIOBJ(target));
+    gfx::Bitmap newImage = printForm(form, width, height);
 
     registerOutputClass();
     const bool child = GetWindowStyle(form) & WS_CHILD;
